The primitive numbers of the model file and the renderer are translated by two separate tables that must be exact inverses for 1 to 6, but only a comment says so. If one table is changed without the other, the code still compiles, and a mesh can be saved with a different primitive type than it was loaded with. Make the build fail on such a mismatch. Translation results must stay as they are.

PrimitiveTypeFromProto and PrimitiveTypeToProto each keep a function-local static const table, kEngineValues and kFileValues. Each has seven entries, of which 1 to 6 are read. The second is meant to be the inverse of the first, and the comment in PrimitiveTypeToProto says that the two must change together. Nothing enforces this, because neither function can see the other's table. The tables agree today, so this is a missing safeguard and not a wrong result.

The damage from a mistake would be silent. Suppose someone exchanges two entries of kEngineValues so that 1 gives 6 and 2 gives 4, and forgets kFileValues. The present code compiles. File value 1, a list, then reads as 6, and 6 writes as 2, which is a fan. TMeshImpl.cpp writes the primitive type through PrimitiveTypeToProto, so a mesh that is loaded and saved again would probably change its type without any message.

I want the compiler to compare the tables, so both have to be constexpr and visible in one place. I move them into an anonymous namespace at the top of Velt and add a static_assert over a small constexpr function. Building one table from the other would also remove the risk, but it needs more machinery and hides the numbers, which are useful to read side by side. A runtime check would report the mistake only when the code runs. The constexpr function is a single recursive return statement, so it does not depend on the relaxed constexpr rules of C++14.

For each file value from 1 to 6, the check requires an engine value within 1 to 6 and requires kFileValues to lead back to the same file value. That is enough for both directions: six different file values that all come back must have six different engine values, so every engine value is covered too. With the present tables, 3 gives 5 and 5 gives 3, and the other five values also return to themselves, so the assertion holds. With the faulty exchange above, 1 gives 6, kFileValues[6] is 2, and the build stops. A table with too few entries fails as well, since the remaining entries are zero. File value 0 must stay outside the check, because it reads as 0 and writes as 2 by design.

Both functions keep their signatures and results; they now share one range test with the same bounds, 1 and 6. Values outside that range still read as 0 and write as 2. A runtime test should still pin the actual pairs, such as 1 to 4 and 2 to 6, along with PrimitiveTypeToProto(0) being 2. The assertion proves only that the tables agree with each other. If the same wrong exchange were made in both, it would pass, so the match with the renderer's numbering still rests on tests.

@@ -16,6 +16,37 @@
 #include "core/model/proto/vec.pb.h"
 
 namespace Velt {
+
+namespace {
+
+// Primitive types are numbered from 1 to this value, in the file and in the engine alike.
+constexpr int32_t kPrimitiveTypeCount = 6;
+
+// Indexed by file value: 1 gives 4, 2 gives 6, 3 gives 5. Entry 0 is never read, as the range
+// test answers for it.
+constexpr int32_t kEngineValues[kPrimitiveTypeCount + 1] = {0, 4, 6, 5, 2, 3, 1};
+
+// Indexed by engine value, the inverse of kEngineValues for 1 to 6: file value 3 reads as 5, and
+// 5 writes as 3.
+constexpr int32_t kFileValues[kPrimitiveTypeCount + 1] = {2, 6, 4, 5, 1, 3, 2};
+
+constexpr bool IsPrimitiveType(int32_t value)
+{
+    return value >= 1 && value <= kPrimitiveTypeCount;
+}
+
+// Whether fileValue and every file value above it come back unchanged through both tables.
+constexpr bool PrimitiveTypesRoundTrip(int32_t fileValue)
+{
+    return fileValue > kPrimitiveTypeCount
+        || (IsPrimitiveType(kEngineValues[fileValue])
+            && kFileValues[kEngineValues[fileValue]] == fileValue
+            && PrimitiveTypesRoundTrip(fileValue + 1));
+}
+
+static_assert(PrimitiveTypesRoundTrip(1), "kEngineValues and kFileValues must be inverses for 1 to 6");
+
+} // namespace
 
 void Vec2FromProto(const VgProtoBuf::Vec2& message, TVec2& value)
 {
@@ -93,19 +124,13 @@
 
 int32_t PrimitiveTypeFromProto(int32_t fileValue)
 {
-    // Indexed by file value: 1 gives 4, 2 gives 6, 3 gives 5. Entry 0 is never read, as the range
-    // test answers for it.
-    static const int32_t kEngineValues[7] = {0, 4, 6, 5, 2, 3, 1};
-    return fileValue >= 1 && fileValue <= 6 ? kEngineValues[fileValue] : 0;
+    return IsPrimitiveType(fileValue) ? kEngineValues[fileValue] : 0;
 }
 
 int32_t PrimitiveTypeToProto(int32_t engineValue)
 {
-    // The inverse of kEngineValues for 1 to 6, so the two tables must change together: file value
-    // 3 reads as 5, and 5 writes as 3. A file value of 0 does not survive the round trip, since it
-    // reads as 0 and writes as 2.
-    static const int32_t kFileValues[7] = {2, 6, 4, 5, 1, 3, 2};
-    return engineValue >= 1 && engineValue <= 6 ? kFileValues[engineValue] : 2;
+    // A file value of 0 does not survive the round trip, since it reads as 0 and writes as 2.
+    return IsPrimitiveType(engineValue) ? kFileValues[engineValue] : 2;
 }
 
 } // namespace Velt
